Working out where a write goes is harder to follow than it should be. A target that cannot be used is spelled out in three places as a row of empty and zero fields, with the reason last, and the sentence saying that a folder does not exist is written twice for a new file. Someone adding a failure case or rewording that sentence can easily miss a spot or shift a field. Please have each of these stated once, so that the failure paths read as just their reason. Results and problem texts must stay exactly as they are.

The failure paths of ResolveTarget return a Target built by position: the path, two empty strings for Folder and Name, false, 0, and then the text that matters. This happens when lstat fails with anything but ENOENT, when realpath fails, and when stat on the resolved path fails. The realpath case is the worst to read, because the literal is wrapped over two lines with a conditional in its last slot. A reader has to count fields to see that the only information there is the path and the problem.

NewFile has a different kind of repetition. It builds a Target, runs stat on target.Folder, and assigns target.Problem in two branches. One branch handles a failed stat and picks the folder sentence for ENOENT or ENOTDIR, while the other handles a successful stat on something that is not a directory and assigns the same sentence again. So one decision, whether this folder can hold the new file, is spread over two assignments with two copies of the wording.

I want two small helpers. FolderProblem takes the folder and returns the problem text, empty when the folder is a directory, which is the convention KindProblem already follows for file kinds. Inside it, a successful stat on a non-directory becomes ENOTDIR, so both routes meet in one condition and the sentence exists once. Unresolved takes the path and a problem and returns a Target with only those two set. NewFile then becomes a plain construction of a complete Target, and each failure in ResolveTarget becomes a call that names its reason.

I considered having the resolving functions throw, or return an optional with a separate error string. Either would change how every user of Target checks for failure, which is far more than this repetition deserves. Designated initializers in each return would remove the counting, but the same two-field construction would still be repeated three times. I also keep setting Path in Unresolved. It is probably not read once Problem is set, but dropping it would alter the value for no gain.

The moment at which errno is read needs care. In the present literal, path is copied into the first member before Error(errno) is evaluated, because braced initializers run left to right, and a string copy may allocate. With Unresolved, path is bound by reference and the copy happens inside the function, after the error text has been made. That is slightly safer and gives the same text in practice. In the realpath branch errno is already saved in error, and I leave that alone. FolderProblem reads errno straight after its own stat.

Take "missing/LOAN.AMT" where no folder called missing exists. Today lstat sets ENOENT, NewFile stats "missing", gets ENOENT, and sets Problem to "The folder missing does not exist". With FolderProblem, error is ENOENT, the shared condition is true, and the text is identical; Exists is still false and Mode still 0. Now take "plain/x" where plain is a regular file. lstat fails with ENOTDIR, which is not ENOENT, so ResolveTarget returns the system text for ENOTDIR without reaching NewFile, both before and after.

That second example also shows that the non-directory branch for a new file is hard to reach: something would have to take the folder's place between the lstat and the stat. I keep it, since it costs two lines in FolderProblem and its answer stays the folder sentence. I do not try to make the "plain/x" text agree with that sentence, because this would change what users read. The export writer and the chart command both pass Problem into UnableToWrite, so these strings end up in front of people.

Nothing outside these functions has to change, as the helpers are local. A test should pin the exact Problem for a missing folder, for a link to nothing, and for a path that runs through a regular file, since those cover NewFile, the realpath branch and the lstat branch. A new file in an existing folder should still be written, which shows that FolderProblem returns an empty text for a directory. Failures of the final stat after a successful lstat are hard to provoke reliably, so I would rely on reading the code for that one.

@@ -69,6 +69,23 @@
     return S_ISREG(info.st_mode) ? std::string() : "Not a regular file";
 }
 
+// What is wrong with `folder` as the place for a new file; empty when it is a directory.
+std::string FolderProblem(const std::string& folder) {
+    struct stat info {};
+    int error = 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error == 0) {
+        return {};
+    }
+    // Something else in the folder's place is worded like a missing folder.
+    return error == ENOENT || error == ENOTDIR ? "The folder " + folder + " does not exist"
+                                               : Error(error);
+}
+
 std::string DanglingLinkProblem(const std::string& link) {
     char text[PATH_MAX];
     // readlink does not add a terminator, so the returned length is used. If readlink fails, the
@@ -78,20 +95,19 @@
     return "The link leads to " + to + ", which does not exist";
 }
 
+// A target that cannot be used: only the path asked for and the reason are filled in.
+Target Unresolved(const std::string& path, std::string problem) {
+    Target target;
+    target.Path = path;
+    target.Problem = std::move(problem);
+    return target;
+}
+
 Target NewFile(const std::string& path) {
     // A file that does not exist yet needs a folder that exists and is a directory; Exists stays
     // false and Mode stays 0.
-    Target target{path, FolderOf(path), NameOf(path), false, 0, {}};
-    struct stat folder {};
-    if (::stat(target.Folder.c_str(), &folder) != 0) {
-        const int error = errno;
-        target.Problem = error == ENOENT || error == ENOTDIR
-                             ? "The folder " + target.Folder + " does not exist"
-                             : Error(error);
-    } else if (!S_ISDIR(folder.st_mode)) {
-        target.Problem = "The folder " + target.Folder + " does not exist";
-    }
-    return target;
+    const std::string folder = FolderOf(path);
+    return Target{path, folder, NameOf(path), false, 0, FolderProblem(folder)};
 }
 
 Target ResolveTarget(const std::string& path) {
@@ -99,7 +115,7 @@
     // lstat looks at the link itself rather than what it names; ENOENT here means a new file.
     if (::lstat(path.c_str(), &entry) != 0) {
         if (errno != ENOENT) {
-            return Target{path, {}, {}, false, 0, Error(errno)};
+            return Unresolved(path, Error(errno));
         }
         return NewFile(path);
     }
@@ -109,14 +125,13 @@
         // realpath resolves the whole chain of links; ENOENT means the last target is missing.
         if (::realpath(path.c_str(), resolved) == nullptr) {
             const int error = errno;
-            return Target{path,  {}, {},
-                          false, 0,  error == ENOENT ? DanglingLinkProblem(path) : Error(error)};
+            return Unresolved(path, error == ENOENT ? DanglingLinkProblem(path) : Error(error));
         }
         real = resolved;
     }
     struct stat info {};
     if (::stat(real.c_str(), &info) != 0) {
-        return Target{path, {}, {}, false, 0, Error(errno)};
+        return Unresolved(path, Error(errno));
     }
     // Path, folder and name all come from the resolved path, so the temporary sits beside the real
     // file and the rename replaces that file rather than the link.
